The popup menu probe can run the menu at a chosen point size, but always in the system font's family. Whether a caption fits also depends on how wide the family's letters are. Let the user name a font family after the size. If that family is not installed, the probe should say so, list the installed ones and exit 2 rather than check another font.

The probe answers whether each item's caption is drawn whole or elided, and that depends on the width of the text in the menu's font. Today only one property of that font can be chosen. When `argc > 1`, `main` takes `QApplication::font()`, sets the point size from `argv[1]` and makes the result the application's font. The family stays whatever the system font has, and a second argument is silently ignored. Two families at the same point size can differ noticeably in width, so a menu that passes on one machine may still elide on a desktop with a wider font, and the probe offers no way to try that.

I add FAMILY as a second positional argument after POINTS. It belongs in the same block because the size and the family are both properties of the one `QFont` handed to `QApplication::setFont`. They then take effect together, before the `velbrook::QtWindow` is constructed. A family without a size is not offered: the usage line reads `[POINTS [FAMILY]]`, which keeps the first argument's meaning as it is. A named option would need argument parsing that two positional values do not justify.

The edge case that matters is a family that is not installed. Qt's font matching does not fail on an unknown name; it picks a substitute. The probe would then report on a font nobody asked for, and a misspelt name could pass as a good result. So I ask `QFontDatabase::hasFamily` first. If the answer is no, the probe writes the name and the installed families to stderr and returns 2. The list helps because family names vary between systems and are easy to get slightly wrong. The code is 2 because the header comment already gives 1 the meaning that a caption is elided, and this case says nothing about captions. Stderr keeps the message apart from the report on the items.

With `12 Nosuch`, where no such family is installed, the present lines set the system font to 12 points, never look at `Nosuch`, and go on to build the window. The new lines print `no font family Nosuch; installed are:` followed by the families, and exit 2 before any window exists. With just `12`, `argc` is 2, so the new branch is skipped and the font is the system font at 12 points, as now. Without arguments the whole block is still skipped and the platform theme's font applies.

The name is read with `QString::fromLocal8Bit`, since it comes from the command line and may hold letters outside ASCII. A name with spaces has to be quoted in the shell to arrive as one argument. The header comment needs the new usage and the exit code for a missing family. A check by hand should cover a size alone, an installed family with a size, and an unknown family, for which the exit code must be 2 and not 0 or 1.

@@ -2,12 +2,15 @@
 // records what the menu draws for each item (a paint device that keeps the
 // text runs) and prints one line an item: its width, the caption, the text
 // drawn. Exits 1 when any item's caption is not drawn whole (elided).
-//   popup-menu-probe [POINTS]
+//   popup-menu-probe [POINTS [FAMILY]]
 // With POINTS the application's font is the system font at POINTS points;
-// without, the font is the platform theme's.
+// with FAMILY as well, it is that family at POINTS points. Without either,
+// the font is the platform theme's. Exits 2 when FAMILY is not installed,
+// with the installed families on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontDatabase>
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -107,6 +110,19 @@
   if (argc > 1) {
     QFont font = QApplication::font();
     font.setPointSize(std::atoi(argv[1]));
+    if (argc > 2) {
+      // Qt puts another family in the place of one that is not installed, and
+      // the captions would be checked in the wrong font.
+      const QString family = QString::fromLocal8Bit(argv[2]);
+      if (!QFontDatabase::hasFamily(family)) {
+        std::fprintf(stderr, "no font family %s; installed are:\n", qPrintable(family));
+        for (const QString& installed : QFontDatabase::families()) {
+          std::fprintf(stderr, "  %s\n", qPrintable(installed));
+        }
+        return 2;
+      }
+      font.setFamily(family);
+    }
     QApplication::setFont(font);
   }
   velbrook::QtWindow window;
